The simple A5 note hides its own failures. When the query for the items or for the party's address has failed, the note goes on as if there were nothing to show, and the customer may get a document with totals and no items.

A failed read should stop the note with a message that names the note and gives the server's reason. Lesser gaps should still let it print, but leave a warning saying what is absent: a query that was not opened, a visible column or address field missing from its query, an address line not set, a printed total without an amount.

The note depends on two queries that it does not open itself: the item rows given to Monta and the party given to NomePrint. Monta only stores the address of the rows. VendaNotaPreview then calls NotaSimplesA5 and passes the result to PreVisualizaNovo, and nothing between those steps asks whether the rows were ever read. Query::open reports failure through a bool, so a caller that ignores it hands over a closed dataset and gets a normal-looking preview back.

NomePrint has the same weakness in another form. It reads each part of the address with textOf, which answers an empty text when the query has no such field. A closed query probably has no fields at all, so a failed read of the party looks exactly like a party with a blank address.

I want to separate two kinds of trouble. If the server refused the query, the content is unknown, and a printed note would be wrong in a way its reader cannot detect. If a field is absent or a caption was not filled, the rest of the note is still good, and the shop is better served by paper with a gap than by no paper. The first kind should stop the note, and the second should only be reported.

For the first kind, db::Error is the natural exception. The query header documents it as the fault type for datasets and says that the application's event guard reports it, so the message reaches the user without a new dialog here. The text has to be in Portuguese, like the other texts of the note, and it should carry the note's number, the server's message and the error number.

The condition for throwing must be narrow. A closed query alone is not proof of failure, because code may bind a query that it opens later, or build a layout over one that is deliberately empty. I therefore throw only when the query is closed and lastErrorNumber is not 0. A closed query without an error number gets a warning, and the note is built as it is today.

That also decides where the item check belongs. Monta looks like the obvious place, but it is only the binding step, and a check there would judge a query too early if it is opened afterwards. NotaSimplesA5 builds the report from the bound rows, so I check at its start. This covers callers that use VendaNotaPreview and callers that build the report directly. With no rows bound, the item check is skipped, because building the bare layout is a legitimate use: the layout test calls NotaSimplesA5 directly.

Take an item query that failed with error 1146 and the text "Table 'itens' doesn't exist", on note 1520. Under the present lines Monta binds it, NotaSimplesA5 returns a report and PreVisualizaNovo receives that report. Under the new lines NotaSimplesA5 throws "Não foi possível ler os itens da nota A5 1520: Table 'itens' doesn't exist (erro 1146)". The exception leaves VendaNotaPreview before PreVisualizaNovo is called, so no window opens and nothing is sent to a printer.

Once the rows are open, the next silent gap is a column whose field is not in the select. The engine probably prints such a column blank. I compare each visible column with hasField and put all the absentees in one warning, with the caption beside the field name, for example "Preço R$ (PRECOVENDA)". Hidden columns are skipped, since a field that is not printed is not missed. I considered throwing here too, but a shop whose query lacks a surcharge field would then lose a note that it can print now.

For the address, the second example is a supplier with "Rua A, 10" in ENDERECO, "Recife" in CIDADE and no BAIRRO field in the query. The line comes out as "Rua A, 10 -  - Recife" today and stays exactly that. The difference is a warning, "nota A5 1520: campos ausentes no endereço: BAIRRO". REFERENCIA is checked only for a customer, because the code adds the reference only when supplier is false, and a warning about it for suppliers would be noise.

If the party query has failed instead, the present code joins three empty texts into a line of nothing but its two separators. The new code throws before any field is read, so that meaningless line is never made. The message says whether it was the customer's or the supplier's address, since the two probably come from different tables. Numero may not be filled when NomePrint runs, so the note's name falls back to "nota A5" without a trailing space.

Two other omissions can be detected inside NotaSimplesA5. The address line built by NomePrint always contains hyphens, so an empty QrEndereco probably means that NomePrint was not run, and the warning names that method. In the totals loop, a row that passes the visibility test with a blank value prints its label beside nothing. I warn there with the control's name, after the continue, so a discount or a set of totals that the caller has hidden produces no message.

The warnings go through qWarning, and I add QDebug to the includes. They are meant for whoever maintains the program, not for the person at the counter, so they should not interrupt printing. I pass the text through a "%s" format rather than as the format itself, because captions such as "% Desc." contain a percent sign that qWarning would otherwise try to interpret.

For callers, the signatures stay as they are. The one difference in control flow is that NomePrint, NotaSimplesA5 and VendaNotaPreview can now throw db::Error after a failed read. The note screen calls NomePrint and VendaNotaPreview, probably from an event handler, where the guard catches it. An open query with no rows is left alone, because an empty document is not an error that this code can tell from a valid one.

Tests should pin down both sides of the distinction. A query closed by a server error should make NotaSimplesA5 throw with the note's number and the server's text in the message, and VendaNotaPreview should open no preview. A query made with openRows that lacks PRECOVENDA should still give a report and one warning that names the field, and hiding that column should silence it. For NomePrint, a supplier without REFERENCIA should give no warning, while a customer without it should give one and keep the same address line.

@@ -3,6 +3,7 @@
 #include "platform/db/query.h"
 #include "printing/notaform.h"
 #include "printing/api/preview.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace printing {
@@ -11,6 +12,73 @@
 using report::Align;
 using report::BandField;
 using report::Format;
+
+namespace {
+
+// How the messages call the note: with its number once the caller has filled it.
+QString nomeDaNota(const QString& numero)
+{
+    QString nome = u"nota A5"_s;
+    if (const QString n = numero.trimmed(); !n.isEmpty())
+        nome += u' ' + n;
+    return nome;
+}
+
+// A gap the note can be printed with: told to whoever looks after the program, not to the user.
+void avisaFalta(const QString& nota, const QString& falta)
+{
+    const QString aviso = nota + u": "_s + falta;
+    // Never as the format itself: captions hold percent signs.
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// Whether `query` is open to be read. One left closed by a failed read throws db::Error with the
+// server's reason, which the event guard shows: its content is unknown, and a note without it
+// would pass for a complete one. One that was just not opened is only warned about.
+bool confereAberta(const db::Query& query, const QString& conteudo, const QString& nota)
+{
+    if (query.isOpen())
+        return true;
+    if (query.lastErrorNumber() != 0) {
+        const QString erro = u"Não foi possível ler "_s + conteudo + u" da "_s + nota + u": "_s
+            + query.lastErrorText() + u" (erro "_s + QString::number(query.lastErrorNumber()) + u')';
+        throw db::Error(erro.toStdString());
+    }
+    avisaFalta(nota, u"consulta não aberta para "_s + conteudo);
+    return false;
+}
+
+// Checks the item rows against the columns that print them. Hidden columns are left out: nobody
+// misses their values.
+void confereItens(const db::Query& rows, const std::vector<NotaColuna>& colunas, const QString& nota)
+{
+    if (!confereAberta(rows, u"os itens"_s, nota))
+        return;
+    QStringList ausentes;
+    for (const NotaColuna& c : colunas) {
+        if (c.visible && !rows.hasField(c.field))
+            ausentes.push_back(c.caption + u" ("_s + c.field + u')');
+    }
+    if (!ausentes.isEmpty())
+        avisaFalta(nota, u"campos ausentes nos itens: "_s + ausentes.join(u", "_s));
+}
+
+// Checks the party's row for the fields its address line is made of.
+void confereEndereco(const db::Query& party, bool supplier, const QString& nota)
+{
+    const QString conteudo = supplier ? u"o endereço do fornecedor"_s : u"o endereço do cliente"_s;
+    if (!confereAberta(party, conteudo, nota))
+        return;
+    QStringList ausentes{u"ENDERECO"_s, u"BAIRRO"_s, u"CIDADE"_s};
+    // A supplier's line has no reference, so its absence is no gap there.
+    if (!supplier)
+        ausentes.push_back(u"REFERENCIA"_s);
+    ausentes.removeIf([&party](const QString& campo) { return party.hasField(campo); });
+    if (!ausentes.isEmpty())
+        avisaFalta(nota, u"campos ausentes no endereço: "_s + ausentes.join(u", "_s));
+}
+
+} // namespace
 
 // Builds the A5 note as a landscape banded report, with a Letter variant that reuses everything
 // but the column table and page size. VendaNotaPreview shows the order needed: Monta stores the
@@ -58,6 +126,8 @@
 
 void TNotaSimplesA5::Monta(db::Query& rows, const QString& currency, const QString& country)
 {
+    // Only bound here. Whether the rows can be read is checked by NotaSimplesA5, as the query may
+    // still be opened in between.
     rows_ = &rows;
     // Matches both the initial "Pagar R$" and the "Pagar" plus currency written here, so a second
     // call can change the currency. A caption with another first letter keeps all five texts as
@@ -78,6 +148,10 @@
 
 void TNotaSimplesA5::NomePrint(const db::Query& party, bool supplier)
 {
+    // textOf answers an empty text for a field the query does not have, so a failed read would look
+    // like a party without an address. It throws here, before the line is touched.
+    confereEndereco(party, supplier, nomeDaNota(Numero));
+
     const auto field = [&](const QString& name) { return party.textOf(name).trimmed(); };
     QString line = field(u"ENDERECO"_s) + u" - "_s + field(u"BAIRRO"_s) + u" - "_s + field(u"CIDADE"_s);
     // Only customers get the reference added after the city.
@@ -89,6 +163,15 @@
 
 std::shared_ptr<report::BandedReport> TNotaSimplesA5::NotaSimplesA5() const
 {
+    const QString nota = nomeDaNota(Numero);
+    // Without bound rows the layout alone is wanted, and there is nothing to check.
+    if (rows_)
+        confereItens(*rows_, colunas, nota);
+    // NomePrint always leaves at least the hyphens between the parts, so an empty line means that
+    // it was not run.
+    if (QrEndereco.isEmpty())
+        avisaFalta(nota, u"linha de endereço não preenchida (NomePrint)"_s);
+
     constexpr double line = 4.5;
     // The title is handed to the heading helper here, so the party fields start at 0 with no title
     // offset as on the A4 note.
@@ -126,6 +209,9 @@
         // test compares the name, so renaming "Desconto" in the list above would break it.
         if (!TotaisVisiveis || (name == u"Desconto"_s && !DescontoVisivel))
             continue;
+        // Only for the rows that do print: a hidden total may well be left blank.
+        if (value.trimmed().isEmpty())
+            avisaFalta(nota, u"total sem valor: "_s + name);
         foot.total(name, label, value, 100, 45, 28);
     }
     // The signature spans 0 to 100 and the seller 105 to 173, side by side, so proxima comes only
@@ -147,6 +233,8 @@
     // Must precede NotaSimplesA5, which copies the captions into the report as they stand at that
     // moment.
     Monta(rows, currency, country);
+    // Throws db::Error when the items could not be read, so that no preview opens and mode "P"
+    // prints nothing.
     std::shared_ptr<report::BandedReport> report = NotaSimplesA5();
     PreVisualizaNovo(owner, report, mode);
     return report;
